The OpenPort tests do not confirm everything that the settings ask of the line. The loop over the line rows fills in data bits, parity, DTR and RTS choices, yet a pseudo-terminal cannot show the data bits or whether parity is on, and the DTR and RTS choices are not compared with anything. A wrong mapping from settings to the DCB could therefore pass. Please have the tests check the DCB the line builds: rate, character format, flow control including DSR, and modem lines. They should also cover settings changed while the port is open.

The loop in LineMatchesTheSettingsForEveryRate copies seven values from each row into m_settings, opens the port and then reads the termios back from the far side of the pseudo-terminal. That is a strong check for whatever the pseudo-terminal reports. It is a weak one for the rest, because a row's field only has value if something later compares it with a result.

Two row fields, dtr and rts, are written to nDtrIndex and nRtsIndex, and a pseudo-terminal has no modem lines on which they could appear. Data bits have a similar problem. On Linux the pseudo-terminal driver forces CS8 and clears PARENB whatever the caller sets, so the far side cannot tell five data bits from eight, or even parity from none. PARODD, CMSPAR, CSTOPB and the numeric speeds do survive, and these are the things the test can inspect there.

The missing evidence is available one step earlier. SerialLine has a public Dcb() accessor, and its header says that BuildDcb() fills m_dcb from the settings. The DCB has a separate field for each choice: BaudRate, ByteSize, StopBits, Parity, fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fDtrControl and fRtsControl. Comparing those with the settings closes the gap without special hardware, and the termios checks remain as the proof that the configuration reaches a device.

I considered a scripted SerialBackend that records the DCB passed to SetCommState. It would show the handover itself, but it means a whole fake device in a file whose purpose is to run on real pseudo-terminals. Asserting CSIZE and PARENB through tcgetattr is not an option either, since those assertions would test the kernel's fixed answer. Reading Dcb() is the smallest approach that sees the real values.

Parity needs the most care. The settings header says that nParityIndex is a position in the parity list and not the Win32 code, and the comment in the loop gives the order: 0 none, 1 space, 2 mark, 3 even, 4 odd. The DCB numbers them none 0, odd 1, even 2, mark 3, space 4. I therefore want one table, kParityCodes, that states the translation. The odd, mark and space booleans in the loop can come from the same table, so that the order is written as data only once.

One example shows the difference. Take parity index 3, which is even. Under the present checks it expects PARODD and CMSPAR both clear, and index 0, no parity, expects exactly the same. A line that lost even parity altogether would pass. With the DCB comparison, index 3 requires Parity to be kEvenParity, which is 2, while index 0 requires kNoParity, which is 0, so the two can no longer be confused.

The test for 1.5 stop bits has a similar blind spot. It sets nDataBitsIndex to 0 and nStopBitsIndex to 1, then only requires CSTOPB to be set. CSTOPB also stands for 2 stop bits, so a line that opened with some wider character and 2 stop bits would satisfy that assertion. Requiring ByteSize to be 5 and StopBits to be kOne5StopBits pins down the request the test is named after.

The comparison belongs in a free function, ExpectDcbFollows, that takes the settings, the expected rate and the DCB. The rate is passed separately because nBaudIndex is only a position in the baud list, and each LineRow already carries the number. I leave fBinary, fParity and the XON/XOFF fields out of it: no setting in the record describes them, so any expected value would be a guess about the implementation. A matching ApplyRow function replaces the seven assignments in the loop and lets other tests use a row too.

Not every combination can be opened, because the device refuses some pairs of data bits and stop bits. BuildDcb() needs no device, so one test can walk all four data-bit choices, three stop-bit choices and five parity choices, 60 formats in all, at 9600. A second test walks CTS, DSR and DSR sensitivity on and off together with three DTR and four RTS choices, which makes 96 combinations. Using BuildDcb() there also avoids assuming that a pseudo-terminal accepts DSR flow control, which would still have to be checked.

Reusing one line throughout those two tests is deliberate. Each pass overwrites the previous DCB, so a field that is only ever set and never cleared shows up as soon as the loop returns to a lower choice. A fresh SerialLine per combination would hide that kind of leftover.

SerialLine holds a reference to the settings, so editing the record while a port is open raises the question of when the edit takes effect. Dcb() returns a member that is filled from the settings by BuildDcb(), so the DCB should describe the port as it was opened until the next open. I want a test that opens at 9600 with 8 data bits, then writes a row for 115200 with 7 data bits, 2 stop bits and odd parity into the record. At that point both the DCB and the device must still say 9600, and after a second OpenPort() both must say 115200.

The device rate is then needed in several tests, so the ReadLineSpeeds block moves into a fixture member, ExpectDeviceRate. The present block uses ASSERT_TRUE and so leaves the test if the speeds cannot be read. Inside a member function that assertion would only leave the function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point. The input and output speeds are both still compared with the expected rate.

OpenPortKeepingStatus() deserves the same comparison. Its header describes it as the same as OpenPort() apart from the status text, but the present test only requires it to return true once the device is present. If I change the row just before that call, and then check the DCB and the device rate, the test shows that a retry after a lost port applies the current settings. The value 115200 is the one to look for on both sides.

The refused stop-bit pairs get a small addition. After SetPortState fails with EINVAL, ByteSize and StopBits should still hold the pair that was asked for; with data bits index 0 and stop index 2, that is 5 and 2. This shows that the refusal concerns the user's choice and not a different pair the line put in its place. It relies on a failed open leaving m_dcb alone, which is probably so, since nothing in the class's interface speaks of clearing it.

@@ -1,5 +1,5 @@
-// OpenPort on real pseudo-terminals: the line as configured, and each failure
-// with its status text.
+// OpenPort on real pseudo-terminals: the line as configured, the DCB built for
+// it, and each failure with its status text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "port/dcb.h"
 #include "port/serial_line.h"
 #include "scoped_env.h"
 #include "settings/settings.h"
@@ -36,6 +37,15 @@
     m_settings.nPortIndex = kPortIndex;
   }
 
+  // Reads the numeric speeds, so rates with no standard B constant, such as 14400, 56000, 128000
+  // and 256000, are checked exactly.
+  void ExpectDeviceRate(std::uint32_t rate) {
+    std::uint32_t input = 0, output = 0;
+    ASSERT_TRUE(testing::ReadLineSpeeds(m_pty.master(), &input, &output));
+    EXPECT_EQ(rate, output);
+    EXPECT_EQ(rate, input);
+  }
+
   PseudoTerminal m_pty;
   SETTINGS m_settings = DefaultSettings();
   // One backend is shared by every line in a test, including the two lines that contend for one
@@ -48,6 +58,35 @@
   std::int32_t baud, dataBits, stopBits, parity, cts, dtr, rts;
   std::uint32_t rate;
 };
+
+// The DCB's parity code for each nParityIndex. The settings list runs none, space, mark, even, odd,
+// which is not the order in which the DCB numbers them.
+constexpr int kParityCodes[] = {kNoParity, kSpaceParity, kMarkParity, kEvenParity, kOddParity};
+
+// Puts the row's choices into the record. The fields a row does not name keep their values.
+void ApplyRow(const LineRow& row, SETTINGS* settings) {
+  settings->nBaudIndex = row.baud;
+  settings->nDataBitsIndex = row.dataBits;
+  settings->nStopBitsIndex = row.stopBits;
+  settings->nParityIndex = row.parity;
+  settings->bUseCts = row.cts;
+  settings->nDtrIndex = row.dtr;
+  settings->nRtsIndex = row.rts;
+}
+
+// Compares every DCB field that a setting decides. The rate comes separately, because the record
+// holds only its position in the baud list.
+void ExpectDcbFollows(const SETTINGS& settings, std::uint32_t rate, const DCB& dcb) {
+  EXPECT_EQ(rate, dcb.BaudRate);
+  EXPECT_EQ(settings.nDataBitsIndex + 5, int{dcb.ByteSize});
+  EXPECT_EQ(settings.nStopBitsIndex, int{dcb.StopBits});
+  EXPECT_EQ(kParityCodes[settings.nParityIndex], int{dcb.Parity});
+  EXPECT_EQ(settings.bUseCts != 0, dcb.fOutxCtsFlow != 0);
+  EXPECT_EQ(settings.bUseDsr != 0, dcb.fOutxDsrFlow != 0);
+  EXPECT_EQ(settings.bDsrSensitivity != 0, dcb.fDsrSensitivity != 0);
+  EXPECT_EQ(settings.nDtrIndex, static_cast<std::int32_t>(dcb.fDtrControl));
+  EXPECT_EQ(settings.nRtsIndex, static_cast<std::int32_t>(dcb.fRtsControl));
+}
 
 // Every baud rate of the list, with data bits, stop bits, parity, flow control
 // and modem-line settings varied across the rows.
@@ -68,22 +107,22 @@
   // apply the current row and to reopen a line that is already open.
   SerialLine line(m_settings, *m_backend);
   for (const LineRow& row : kLineRows) {
-    m_settings.nBaudIndex = row.baud;
-    m_settings.nDataBitsIndex = row.dataBits;
-    m_settings.nStopBitsIndex = row.stopBits;
-    m_settings.nParityIndex = row.parity;
-    m_settings.bUseCts = row.cts;
-    m_settings.nDtrIndex = row.dtr;
-    m_settings.nRtsIndex = row.rts;
+    SCOPED_TRACE(row.rate);
+    ApplyRow(row, &m_settings);
     ASSERT_TRUE(line.OpenPort()) << row.rate << ": " << line.Status();
     ASSERT_NE(nullptr, line.Device());
-
-    // The far side shares the near side's termios.
+    ExpectDcbFollows(m_settings, row.rate, line.Dcb());
+
+    // The far side shares the near side's termios. A pseudo-terminal always reports CS8 without
+    // PARENB and has no modem lines, so data bits, parity on or off, DTR and RTS are checked in the
+    // DCB above only.
     struct termios tio;
     ASSERT_EQ(0, ::tcgetattr(m_pty.master(), &tio));
     // Parity index 4 is odd, 2 is mark and 1 is space. Mark sets PARODD and CMSPAR, space sets
     // only CMSPAR, and even (3) or none (0) sets neither.
-    const bool odd = row.parity == 4, mark = row.parity == 2, space = row.parity == 1;
+    const int parity = kParityCodes[row.parity];
+    const bool odd = parity == kOddParity, mark = parity == kMarkParity;
+    const bool space = parity == kSpaceParity;
     // Both 1.5 stop bits (index 1) and 2 stop bits (index 2) map to CSTOPB.
     EXPECT_EQ(row.stopBits != 0, (tio.c_cflag & CSTOPB) != 0) << row.rate;
     EXPECT_EQ(odd || mark, (tio.c_cflag & PARODD) != 0) << row.rate;
@@ -95,18 +134,74 @@
     EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG)) << row.rate;
     EXPECT_EQ(0u, tio.c_oflag & OPOST) << row.rate;
 
-    std::uint32_t input = 0, output = 0;
-    // Reads the numeric speeds, so rates with no standard B constant, such as 14400, 56000, 128000
-    // and 256000, are checked exactly.
-    ASSERT_TRUE(testing::ReadLineSpeeds(m_pty.master(), &input, &output));
-    EXPECT_EQ(row.rate, output);
-    EXPECT_EQ(row.rate, input);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceRate(row.rate));
   }
   // As a C++ literal this is \\.\COM7, the name after opening COM7.
   EXPECT_EQ("\\\\.\\COM7", line.PortName());
   // Empty because no open in this loop failed. The last-failure test below shows a status that
   // persists.
   EXPECT_EQ("", line.Status());
+}
+
+// BuildDcb needs no device, so the formats that a device refuses are covered too. One line serves
+// all of them, so a field left over from the format before would show.
+TEST_F(OpenPortTest, DcbHoldsEveryCharacterFormat) {
+  SerialLine line(m_settings, *m_backend);
+  m_settings.nBaudIndex = 6;  // 9600
+  for (std::int32_t dataBits = 0; dataBits < 4; ++dataBits) {
+    for (std::int32_t stopBits = 0; stopBits < 3; ++stopBits) {
+      for (std::int32_t parity = 0; parity < 5; ++parity) {
+        SCOPED_TRACE(::testing::Message() << dataBits + 5 << " bits, stop index " << stopBits
+                                          << ", parity index " << parity);
+        m_settings.nDataBitsIndex = dataBits;
+        m_settings.nStopBitsIndex = stopBits;
+        m_settings.nParityIndex = parity;
+        line.BuildDcb();
+        ExpectDcbFollows(m_settings, 9600, line.Dcb());
+      }
+    }
+  }
+}
+
+// The same for the handshake settings, with the two DSR ones that no row of the table varies.
+TEST_F(OpenPortTest, DcbHoldsEveryFlowControlChoice) {
+  SerialLine line(m_settings, *m_backend);
+  m_settings.nBaudIndex = 6;  // 9600
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    m_settings.bUseCts = (flags & 1u) != 0;
+    m_settings.bUseDsr = (flags & 2u) != 0;
+    m_settings.bDsrSensitivity = (flags & 4u) != 0;
+    for (std::int32_t dtr = 0; dtr < 3; ++dtr) {
+      for (std::int32_t rts = 0; rts < 4; ++rts) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", DTR index " << dtr
+                                          << ", RTS index " << rts);
+        m_settings.nDtrIndex = dtr;
+        m_settings.nRtsIndex = rts;
+        line.BuildDcb();
+        ExpectDcbFollows(m_settings, 9600, line.Dcb());
+      }
+    }
+  }
+}
+
+// The line refers to the record, so an edit made while the port is open must wait for the next
+// open, in the DCB as on the device.
+TEST_F(OpenPortTest, ChangedSettingsApplyFromTheNextOpen) {
+  ScopedEnv port(kPortVariable, m_pty.path());
+  const LineRow before = {6, 3, 0, 0, 0, 0, 0, 9600};
+  const LineRow after = {12, 2, 2, 4, 1, 1, 1, 115200};
+  ApplyRow(before, &m_settings);
+  const SETTINGS opened = m_settings;
+  SerialLine line(m_settings, *m_backend);
+  ASSERT_TRUE(line.OpenPort()) << line.Status();
+
+  ApplyRow(after, &m_settings);
+  ExpectDcbFollows(opened, before.rate, line.Dcb());
+  ExpectDeviceRate(before.rate);
+
+  ASSERT_TRUE(line.OpenPort()) << line.Status();
+  ExpectDcbFollows(m_settings, after.rate, line.Dcb());
+  ExpectDeviceRate(after.rate);
 }
 
 TEST_F(OpenPortTest, OneAndAHalfStopBitsWithFiveDataBits) {
@@ -120,6 +215,9 @@
   // With five data bits, 1.5 stop bits is accepted and set as CSTOPB. The other data-bit counts
   // are refused below.
   EXPECT_NE(0u, tio.c_cflag & CSTOPB);
+  // CSTOPB alone would also fit 2 stop bits with a wider character. The DCB rules that out.
+  EXPECT_EQ(5, int{line.Dcb().ByteSize});
+  EXPECT_EQ(int{kOne5StopBits}, int{line.Dcb().StopBits});
 }
 
 // A lost port's retries keep the loss as the text shown; an open that works
@@ -137,7 +235,13 @@
   EXPECT_EQ(line.Status(), std::string("Open Port FAILED !") + std::strerror(ENOENT));
   // A second ScopedEnv in the same scope points COM7 at the pty, so the keeping open now succeeds.
   ScopedEnv present(kPortVariable, m_pty.path());
+  // Like a plain open, it configures the line from the settings as they are by then.
+  const LineRow row = {12, 2, 0, 3, 1, 1, 0, 115200};
+  ApplyRow(row, &m_settings);
   EXPECT_TRUE(line.OpenPortKeepingStatus());
+  EXPECT_NE(nullptr, line.Device());
+  ExpectDcbFollows(m_settings, row.rate, line.Dcb());
+  ExpectDeviceRate(row.rate);
 }
 
 TEST_F(OpenPortTest, MissingDeviceReportsTheSystemText) {
@@ -189,6 +293,9 @@
     EXPECT_EQ(nullptr, line.Device());
     EXPECT_EQ(std::string("SetPortState FAILED !") + std::strerror(EINVAL), line.Status())
         << c.dataBits + 5 << " bits, stop index " << c.stopBits;
+    // The device refused the pair that was asked for, not one the line put in its place.
+    EXPECT_EQ(c.dataBits + 5, int{line.Dcb().ByteSize});
+    EXPECT_EQ(c.stopBits, int{line.Dcb().StopBits});
   }
   // The refused attempts released the port.
   m_settings.nDataBitsIndex = 3;
